In the hostile-script table, the "50 nested blocks" and "98 nested allof" rows hold a placeholder text and no expected error; the test fills in the real values by matching the row's name. Each row should state its own script and error, so the table can be trusted as read and a row renamed safely.

HostileRow is meant to describe one complete case: a name, the script text, the expected code and the whole error text. The last two rows break that. "50 nested blocks" carries 450 spaces as its text and an empty error string, with a comment saying the real values are set below, and "98 nested allof" carries two empty strings. The loop in RefusedWithTheirErrorLinesAndCodes then copies every row, compares its name with those two literals and overwrites text and errors on a match. The name, which otherwise only labels the SCOPED_TRACE output, thus also selects the test data.

That coupling is fragile. If someone renames "50 nested blocks" to "fifty nested blocks" in the table only, the loop no longer matches it, and CompileBytes receives 450 spaces instead of NestedIfs(50). The row still expects E_SIEVE_TOO_DEEP, so it would probably fail with a wrong code that says nothing about the rename. With the values in the table, the same rename changes only the trace label: the script is still NestedIfs(50) and the expected error is still the one at column 445.

The placeholders exist because NestedIfs and NestedAllof are defined after the table. I could move both functions above it, but two declarations next to Bytes are enough and leave the definitions where they are. The rows are a function-local static, so the builders run on the first call to HostileRows. They only need to be declared at that point, and no initialization order across the file comes into play.

Once nothing is patched, the loop can take each row by const reference. This also avoids copying the row whose key has 65535 bytes, and it stops the loop from altering a case again. The checks after the removed branches stay as they are, and both nesting cases keep their depths, their code and their exact messages at columns 445 and 592. No new test is needed, because the existing assertions already pin down both rows.

@@ -43,6 +43,10 @@
 };
 
 std::string Bytes(const char* text, size_t size) { return std::string(text, size); }
+
+// Scripts nested to a depth, defined after the table that uses them.
+std::string NestedIfs(int depth);
+std::string NestedAllof(int depth);
 
 const std::vector<HostileRow>& HostileRows() {
   static const std::vector<HostileRow> rows = {
@@ -77,8 +81,10 @@
       {"a regex key of 65535 bytes", "if header :regex \"S\" \"" + std::string(65535, 'a') + "\" {}",
        E_SIEVE_BAD_HEADER_TEST,
        "Line: 1, Column: 22 : [0xE00F0004] The regular expression is too long (65535 bytes or more).\n"},
-      {"50 nested blocks", std::string(50 * 9, ' '), E_SIEVE_TOO_DEEP, ""},   // text and line set below
-      {"98 nested allof", "", E_SIEVE_TOO_DEEP, ""},
+      {"50 nested blocks", NestedIfs(50), E_SIEVE_TOO_DEEP,
+       "Line: 1, Column: 445 : Parser stack full: nesting too deep.\n"},
+      {"98 nested allof", NestedAllof(98), E_SIEVE_TOO_DEEP,
+       "Line: 1, Column: 592 : Parser stack full: nesting too deep.\n"},
   };
   return rows;
 }
@@ -99,15 +105,8 @@
 }
 
 TEST(HostileScripts, RefusedWithTheirErrorLinesAndCodes) {
-  for (HostileRow row : HostileRows()) {
+  for (const HostileRow& row : HostileRows()) {
     SCOPED_TRACE(row.name);
-    if (std::string(row.name) == "50 nested blocks") {
-      row.text = NestedIfs(50);
-      row.errors = "Line: 1, Column: 445 : Parser stack full: nesting too deep.\n";
-    } else if (std::string(row.name) == "98 nested allof") {
-      row.text = NestedAllof(98);
-      row.errors = "Line: 1, Column: 592 : Parser stack full: nesting too deep.\n";
-    }
     CSieveScript script;
     EXPECT_EQ(CompileBytes(row.text, script), row.code);
     EXPECT_EQ(script.GetRoot(), nullptr);
